While the review panel is open, any change to the cached mail makes it throw its whole content away and build it again. This happens even when the change has nothing to do with the recommendations, such as a read flag on an unrelated message during a sync. Each card also searches the cached mail separately. On a large mailbox this costs main-thread time, and the user loses the scroll position and selected text.

An open panel should keep its content when mail changes leave its buttons as they are. The buttons must still appear and disappear with their messages, and a click must act on the message as the store holds it then.

The constructor connects `MailStore::messagesChanged` straight to `follow`, and for a presented panel that ends in `rebuild`. `rebuild` hides the old content, schedules it for deletion and creates a new widget tree. The signal does not say what changed, so a flag on a message that no card mentions costs as much as the arrival of a message that a card needs. During a sync such changes probably come in quick succession, and all of this work runs on the main thread.

There is a second cost inside each rebuild. `buildItemCard` calls `cachedMessage` for its item, and that function walks `store.messages()` until the id matches. An item whose message is absent walks the entire list, and the next item starts again from the first message. The work therefore grows with the number of items times the number of cached messages.

What a card takes from the mail is very little. While it is being built, the message only decides whether Open, Reply and Remind me are offered. The message's content matters only once a button is clicked, because `chosenTitle`, `reply` and `remind` use it then. The present lambdas carry copies of the message, however, and those copies stay current only because every mail change rebuilds the cards. If I skipped rebuilds and kept the copies, Reply could quote an outdated message.

So two things have to change together. The buttons look their message up when they are clicked, through a small lambda that holds the item's id by value and calls `cachedMessage`. Once that is so, the visible cards depend on the mail only through the set of briefing messages that are cached. If that set is the same as when the content was built, the content is still right and can stay.

The set comes from one function, `cachedIds`. It gathers the ids that the briefing's items name and walks the mail once, moving each id it meets from the wanted set to the found set. It stops as soon as nothing is wanted any more. I considered `MailState::message()`, which answers from an index, but the store's change hook maintains that index. Whether the hook has already run when `messagesChanged` is emitted still has to be checked. A slot that read an old index could wrongly keep a button, whereas a walk over `messages()` reads the list itself.

The found set has to live somewhere between rebuilds. I put it on the content widget, as a small `ReviewContent` class in the file's anonymous namespace, because it describes exactly that content and is replaced together with it. `buildItemCard` can read it there, since `rebuild` assigns `m_content` before any card is made. This also needs no new member in the panel's class declaration. Comparing whole messages would be the other choice, but it would still rebuild when a flag or a body changes on a named message, and no card shows either of those.

Take a briefing with three items that name messages `a`, `b` and `c`, and a store of 5000 messages that holds `a` and `b` but not `c`. An unrelated message is marked read. Under the present lines the panel is rebuilt and the mail is walked three times, the walk for `c` covering all 5000 messages. Under the new lines there is one walk of 5000, it yields the set of `a` and `b`, this equals the stored set, and the slot returns with the widgets untouched. If `c` were cached as well, the walk would end at the last of the three. When `b` is then deleted, the set shrinks to `a`, the comparison fails, and `follow` rebuilds as it does today.

The shortcut applies only when the panel is presented and `m_stale` is false. A closed panel still goes to `follow`, so it does not pay for the walk while nobody sees it. Content that is already stale is never kept on the strength of the set alone. When there is no briefing, both sets are empty, so a mail change does not restart the reading or error page. Changes in the controller and the preferences keep their own connections and always reach `follow`.

At click time the lookup can in principle find nothing. `reply` already returns early for a missing message, and tasks and events accept one. Open and Remind me therefore check the result and do nothing without a message. This should hardly occur, because the disappearance of a named message rebuilds the open panel.

A test should present a briefing, change an unrelated message and check that the same summary label is still there. Removing a named message must make its Open button disappear, and putting it back must bring the button back. A third case should change the subject of a named message, click Add Task on an item without a title, and expect the new subject in the task. That case guards the switch from copies to a lookup on click.

@@ -1,8 +1,9 @@
 /*
  * Builds the review panel anew for each state instead of updating its widgets: the controller's
  * phase and briefing decide whether a reading, error or briefing page goes under the header.
- * Changes in the controller and the store rebuild the content while the panel is presented, and
- * otherwise mark it stale until the next opening. The buttons on the cards act on the store, the
+ * Changes in the controller and the preferences rebuild the content while the panel is presented;
+ * changes in the cached mail do so only when a message the briefing names has come or gone. In a
+ * closed panel any of them marks it stale until the next opening. The buttons on the cards act on the store, the
  * send engine, the agenda or the feature engine, and of these card actions only the reminder
  * leaves the panel open. Around the column the panel paints a dimmed backdrop, and a left click
  * there closes it too.
@@ -173,6 +174,34 @@
     return std::nullopt;
 }
 
+// Tells which of the messages named by the briefing's items the store holds now. One walk over the
+// mail serves all the items, and it ends as soon as the last of them is found.
+QSet<QString> cachedIds(const MailStore &store, const std::optional<GrokEmailBriefing> &briefing)
+{
+    QSet<QString> wanted;
+    if (briefing) {
+        for (const GrokEmailItem &item : briefing->items)
+            if (item.messageId)
+                wanted.insert(*item.messageId);
+    }
+    QSet<QString> found;
+    for (const MailMessage &message : store.messages()) {
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(message.id))
+            found.insert(message.id);
+    }
+    return found;
+}
+
+// The panel's content, with the result of cachedIds() it was built from.
+class ReviewContent : public QWidget {
+public:
+    ReviewContent(QSet<QString> ids, QWidget *parent) : QWidget(parent), messageIds(std::move(ids)) {}
+
+    const QSet<QString> messageIds;
+};
+
 // The item's title, else the message's subject, else the fallback word.
 QString chosenTitle(const GrokEmailItem &item, const std::optional<MailMessage> &message, const QString &fallback)
 {
@@ -199,9 +228,16 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     connect(&m_controller, &TarnBotController::stateChanged, this, &TarnBotPanel::follow);
-    // The cards' buttons depend on which messages are cached; the colours on the palette, which the
-    // window hands down in its own answer to the same signal.
-    connect(&m_store, &MailStore::messagesChanged, this, &TarnBotPanel::follow);
+    // The cards depend only on which of their messages are cached, as the buttons look the message
+    // itself up when clicked. While that set stays the same, the content is kept.
+    connect(&m_store, &MailStore::messagesChanged, this, [this] {
+        if (m_controller.isPresented() && !m_stale
+            && cachedIds(m_store, m_controller.briefing()) == static_cast<ReviewContent *>(m_content)->messageIds)
+            return;
+        follow();
+    });
+    // The colours depend on the palette, which the window hands down in its own answer to the same
+    // signal.
     // Queued, so that the rebuild waits for the event loop and reads the palette after the window
     // has passed the new one down.
     connect(&m_store, &MailStore::preferencesChanged, this, &TarnBotPanel::follow, Qt::QueuedConnection);
@@ -286,7 +322,7 @@
         m_content->deleteLater();
     }
     const ThemePalette &palette = ViewEnvironment::palette(this);
-    m_content = new QWidget(m_column);
+    m_content = new ReviewContent(cachedIds(m_store, m_controller.briefing()), m_column);
     auto *stack = new QVBoxLayout(m_content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -479,7 +515,7 @@
 
 // Builds one card: symbol, title and kind on top, then sender and detail where the item has them,
 // then the buttons. Which buttons appear depends on the item's kind and on whether its message is
-// cached, so a change in the cached mail has to rebuild the cards.
+// cached, so the cards have to be rebuilt when that message comes or goes.
 QWidget *TarnBotPanel::buildItemCard(const GrokEmailItem &item, QWidget *parent)
 {
     const ThemePalette &palette = ViewEnvironment::palette(this);
@@ -513,40 +549,48 @@
     if (!item.detail.isEmpty())
         stack->addWidget(wrapping(textLabel(item.detail, systemFont(12, QFont::Normal), palette.subtext, card)));
 
-    // Looked up once while the card is built. The buttons carry copies, so a click acts on the
-    // message as it was then, even if the store has replaced its list in the meantime.
-    const std::optional<MailMessage> message = cachedMessage(m_store, item.messageId);
+    const bool cached = item.messageId
+        && static_cast<ReviewContent *>(m_content)->messageIds.contains(*item.messageId);
+    // Run at the click, not while the card is built: the card outlives changes to its message, and
+    // the action must see the message as the store holds it then.
+    const auto current = [this, id = item.messageId] { return cachedMessage(m_store, id); };
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     // The helper captures by reference, which holds only because it is used before this method
     // returns. The actions passed to it run much later, so they must capture the item and the
-    // message by value. Making the panel the connection's context drops them when the panel is
+    // lookup by value. Making the panel the connection's context drops them when the panel is
     // destroyed.
     const auto add = [&](const QString &title, auto action) {
         auto *button = new ReviewItemButton(title, card);
         connect(button, &QAbstractButton::clicked, this, action);
         actions->addWidget(button);
     };
-    if (message)
-        add(QStringLiteral("Open"), [this, m = *message] { open(m); });
+    if (cached)
+        add(QStringLiteral("Open"), [this, current] {
+            if (const auto message = current())
+                open(*message);
+        });
     // A reply and a reminder need the message itself, so their buttons are left out without it; a
     // task or an event can be made from the item alone. A deadline whose message isn't cached thus
     // has no button at all, and an info item with a cached message has just Open.
     switch (item.kind) {
     case GrokEmailItem::Kind::reply:
-        if (message)
-            add(QStringLiteral("Reply"), [this, item, message] { reply(item, message); });
+        if (cached)
+            add(QStringLiteral("Reply"), [this, item, current] { reply(item, current()); });
         break;
     case GrokEmailItem::Kind::task:
-        add(QStringLiteral("Add Task"), [this, item, message] { addTask(item, message); });
+        add(QStringLiteral("Add Task"), [this, item, current] { addTask(item, current()); });
         break;
     case GrokEmailItem::Kind::calendar:
-        add(QStringLiteral("Add to Calendar"), [this, item, message] { addToCalendar(item, message); });
+        add(QStringLiteral("Add to Calendar"), [this, item, current] { addToCalendar(item, current()); });
         break;
     case GrokEmailItem::Kind::deadline:
     case GrokEmailItem::Kind::followup:
-        if (message)
-            add(QStringLiteral("Remind me"), [this, m = *message] { remind(m); });
+        if (cached)
+            add(QStringLiteral("Remind me"), [this, current] {
+                if (const auto message = current())
+                    remind(*message);
+            });
         break;
     case GrokEmailItem::Kind::info:
         break;
